The portable SHA-256 and SHA-512 block functions are the same algorithm written out twice, held together by two macros that silently use whatever local variables a to h the caller has. A change to one copy has to be repeated by hand in the other, and neither the compiler nor a debugger sees the round as real code. Both functions also store the entire message schedule for every block, although a word depends only on the sixteen before it. Have one type-checked implementation serve both, holding just sixteen message words, with resulting states and signatures unchanged.

The two portable functions, sha256Blocks and sha512Blocks, have the same body. Each one loads the eight state slots into a to h, reads sixteen message words, extends them to a full schedule, runs the rounds in groups of eight, adds the saved values back and writes the state. The differences are the word type, the number of rounds, the constant table, the block length and the loader that reads a word.

What they do share goes through macros. HB_SHA_EIGHT_ROUNDS takes an index, a constant table, a schedule and two sigma names, but it also uses a to h without taking them as parameters. It therefore works only where locals with exactly those names exist. The sigma functions are passed in although overload resolution on the word type would already choose the right ones.

Then there is the schedule. sha256Blocks declares w[64] of uint32_t, which is 256 bytes, and sha512Blocks declares w[80] of uint64_t, which is 640 bytes. Both fill the whole array before the first round runs. Each new word reads only the words 2, 7, 15 and 16 positions before it, so at any moment sixteen words are enough. Keeping all of them serves no purpose in this code.

I want one function template, compressBlocks, that takes the constant table as a reference to an array. From K256 it deduces uint32_t and 64 rounds, and from K512 it deduces uint64_t and 80 rounds. The block length follows as sixteen times the word size, which gives 64 and 128 bytes. The two public functions then become one call each, and they cannot combine the wrong table with the wrong round count, because both come from the same argument.

An alternative is a traits structure for each algorithm, with the word type, the round count, the table and the sigmas as members. That would mean moving all eight sigma functions into structures, while their overloads on uint32_t and uint64_t already make the selection. The only thing overloading cannot choose is the loader, since load32 and load64 take the same argument type. I turn those two into specializations of loadWord, selected by the word type, and their byte handling stays as it is.

The round becomes a function template, shaRound. It takes d and h by reference, because those are the two variables a round changes, and takes the others by value. The signature now says what the macro left to the reader. The round constant and the message word arrive already added together, which is safe because unsigned addition wraps and the order of the additions does not affect the sum.

I keep the rotated naming, where eight consecutive calls shift the variable names by one and no values have to be moved. I write these eight calls directly in compressBlocks, not in a second helper. With a single implementation there is only one place that needs them. A helper taking eight references would also be large enough that a compiler might decline to inline it, which could force the working variables into memory. shaRound itself is small, so it will probably be inlined in an optimized build, but a benchmark should confirm that.

The schedule extension works in place. extendSchedule replaces w[i], which holds the word sixteen positions back, by adding smallSigma1 of w[(i + 14) % 16], then w[(i + 9) % 16], then smallSigma0 of w[(i + 1) % 16]. Those slots are the words 2, 7 and 15 back. The wrap at the ends is the delicate part. For i equal to 0, slot 14 has not been replaced yet and still holds the word two back. For i equal to 15, slot 0 has already been replaced, and it has to be, because word 31 needs word 16.

A concrete block makes this checkable. Take the padded single block of the message "abc" for SHA-256: word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. Today w[16] is w[0] plus three zero terms, so 0x61626380, and w[17] is smallSigma1(0x18), which is 0x000f0000. In the sixteen-word window, slot 0 gains three zero terms and stays 0x61626380. Slot 1 starts at zero, reads slot 15 and becomes 0x000f0000. Those are the same two words, and they go into rounds 16 and 17 as before.

The same message under SHA-512 has word 0 equal to 0x6162638000000000 and word 15 equal to 0x18. The present code computes w[16] as 0x6162638000000000 and w[17] as 0x00030000000000c0. The window produces the same values in slots 0 and 1, this time through the 64-bit overload of smallSigma1. The rounds then run in five passes of sixteen for SHA-512 and in four for SHA-256, and the schedule is extended before every pass except the first.

The pass structure requires the round count to be a multiple of sixteen. Both 64 and 80 are, and I state the condition as a static_assert so that a table of another length fails to compile and does not read past its end. A count of zero still skips the block loop. In that case SHA-256 writes back the low 32 bits of each slot with zero upper bits, exactly as it does now, because the template narrows on entry and widens on exit in the same way.

Some comments have to change along with the code. The remark that the block's input state is added modulo 2^32 is true only for the 32-bit case once the lines serve both algorithms, and so is the remark that 32-bit results widen into the slots. The overview at the top also mentions a shared round macro that will no longer exist. The constant tables stay untouched, since the version that uses processor instructions probably reads K256 too.

For callers nothing changes. Digest calls both functions with its state, the blocks and a count, and the signatures stay the same. Stack use falls, because the schedule array shrinks to 64 bytes for SHA-256 and 128 bytes for SHA-512. The cost I accept is an unoptimized build, where each round may become a real function call and hashing may run slower than with macros.

The tests should pin down complete results, because a mistake in the window shows up only after round 16 and then alters the entire state. The digest tests already run sha256Blocks and sha256BlocksWithExtensions over the same data, which is an independent check of the 32-bit side where the processor supports it. SHA-512 has no second implementation among these functions, so known digests matter most there. They should cover a message that fits one block and one that spans several, so that both the wrap inside the window and the carry of state between blocks are exercised.

@@ -2,8 +2,9 @@
  * Compresses whole message blocks into a SHA-256 or SHA-512 state held as eight 64-bit words;
  * SHA-256 uses only the low 32 bits of each. Each function runs the given count of full blocks, 64
  * or 128 bytes, and updates the state in place. Nothing here pads a message or turns the state
- * into a digest. The two portable functions share one round macro over the working variables a to
- * h, with the 32-bit or 64-bit sigma overloads and constant table. When built with the extensions,
+ * into a digest. The two portable functions are one template, compressBlocks, which takes its word
+ * type and number of rounds from the constant table, uses the sigma overloads of that word type and
+ * holds only sixteen message words at a time. When built with the extensions,
  * sha256BlocksWithExtensions does the SHA-256 compression with processor instructions, and
  * hasSha256Extensions tells whether the running processor has them.
  */
@@ -60,40 +61,22 @@
     return x >> n | x << (64 - n);
 }
 
-// Reads four bytes as a big-endian word, the byte order SHA-2 uses for message words, whatever the
-// machine's own order.
-inline uint32_t load32(const uint8_t* p)
+// Reads the bytes of one Word in big-endian order, the byte order SHA-2 uses for message words,
+// whatever the machine's own order. Only the two word types of SHA-2 are defined.
+template <typename Word>
+Word loadWord(const uint8_t* p);
+
+template <>
+inline uint32_t loadWord<uint32_t>(const uint8_t* p)
 {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-inline uint64_t load64(const uint8_t* p)
-{
-    return uint64_t{load32(p)} << 32 | load32(p + 4);
-}
-
-// One round of SHA-256 or SHA-512 on the working variables, which the
-// caller names in rotated order instead of moving them.
-#define HB_SHA_ROUND(a, b, c, d, e, f, g, h, k, w, S0, S1)                                                           \
-    do {                                                                                                            \
-        const auto t1 = h + S1(e) + (g ^ (e & (f ^ g))) + k + w;                                                   \
-        const auto t2 = S0(a) + ((a & b) | (c & (a | b)));                                                          \
-        d += t1;                                                                                                    \
-        h = t1 + t2;                                                                                                \
-    } while (0)
-
-// Each round adds into d and rewrites h, which become the next round's e and a. Passing the names
-// shifted by one avoids moving eight variables, and after eight rounds the names are back in their
-// starting order, so the callers step their loops by eight.
-#define HB_SHA_EIGHT_ROUNDS(i, K, W, S0, S1)                                                                        \
-    HB_SHA_ROUND(a, b, c, d, e, f, g, h, K[i], W[i], S0, S1);                                                       \
-    HB_SHA_ROUND(h, a, b, c, d, e, f, g, K[i + 1], W[i + 1], S0, S1);                                               \
-    HB_SHA_ROUND(g, h, a, b, c, d, e, f, K[i + 2], W[i + 2], S0, S1);                                               \
-    HB_SHA_ROUND(f, g, h, a, b, c, d, e, K[i + 3], W[i + 3], S0, S1);                                               \
-    HB_SHA_ROUND(e, f, g, h, a, b, c, d, K[i + 4], W[i + 4], S0, S1);                                               \
-    HB_SHA_ROUND(d, e, f, g, h, a, b, c, K[i + 5], W[i + 5], S0, S1);                                               \
-    HB_SHA_ROUND(c, d, e, f, g, h, a, b, K[i + 6], W[i + 6], S0, S1);                                               \
-    HB_SHA_ROUND(b, c, d, e, f, g, h, a, K[i + 7], W[i + 7], S0, S1)
+template <>
+inline uint64_t loadWord<uint64_t>(const uint8_t* p)
+{
+    return uint64_t{loadWord<uint32_t>(p)} << 32 | loadWord<uint32_t>(p + 4);
+}
 
 // The big sigmas mix a and e inside each round; the small sigmas, with their plain shifts, extend
 // the sixteen block words to the full message schedule.
@@ -130,59 +113,85 @@
     return rotr(x, 19) ^ rotr(x, 61) ^ x >> 6;
 }
 
-} // namespace
-
-void sha256Blocks(uint64_t state[8], const uint8_t* block, size_t count)
-{
-    // Only the low 32 bits of each slot are read.
-    uint32_t a = static_cast<uint32_t>(state[0]), b = static_cast<uint32_t>(state[1]),
-             c = static_cast<uint32_t>(state[2]), d = static_cast<uint32_t>(state[3]),
-             e = static_cast<uint32_t>(state[4]), f = static_cast<uint32_t>(state[5]),
-             g = static_cast<uint32_t>(state[6]), h = static_cast<uint32_t>(state[7]);
-    for (; count > 0; --count, block += 64) {
-        uint32_t w[64];
-        for (int i = 0; i < 16; ++i)
-            w[i] = load32(block + 4 * i);
-        // Each later word depends on the words 2, 7, 15 and 16 before it, and the unsigned
-        // additions wrap modulo 2^32.
-        for (int i = 16; i < 64; ++i)
-            w[i] = smallSigma1(w[i - 2]) + w[i - 7] + smallSigma0(w[i - 15]) + w[i - 16];
+// One round of SHA-256 or SHA-512 on the working variables, which the caller names in rotated
+// order instead of moving them. Only d and h change; kw is the sum of the round's constant and its
+// message word.
+template <typename Word>
+inline void shaRound(Word a, Word b, Word c, Word& d, Word e, Word f, Word g, Word& h, Word kw)
+{
+    const Word t1 = h + bigSigma1(e) + (g ^ (e & (f ^ g))) + kw;
+    const Word t2 = bigSigma0(a) + ((a & b) | (c & (a | b)));
+    d += t1;
+    h = t1 + t2;
+}
+
+// Replaces sixteen consecutive words of the message schedule with the sixteen after them. Each word
+// depends on the words 2, 7, 15 and 16 before it, and the unsigned additions wrap at the word size.
+// The word 16 before is the one in the slot itself; the indices of the others wrap around, so they
+// reach words already replaced exactly where the schedule asks for those.
+template <typename Word>
+inline void extendSchedule(Word (&w)[16])
+{
+    for (size_t i = 0; i < 16; ++i)
+        w[i] += smallSigma1(w[(i + 14) % 16]) + w[(i + 9) % 16] + smallSigma0(w[(i + 1) % 16]);
+}
+
+// The compression of SHA-256 and SHA-512. The constant table decides which: its element type is the
+// word type, its length the number of rounds, and a block is sixteen words.
+template <typename Word, size_t ROUNDS>
+void compressBlocks(const Word (&k)[ROUNDS], uint64_t state[8], const uint8_t* block, size_t count)
+{
+    static_assert(ROUNDS % 16 == 0, "the rounds run in passes of sixteen");
+    // With a 32-bit Word only the low 32 bits of each slot are read.
+    Word a = static_cast<Word>(state[0]), b = static_cast<Word>(state[1]), c = static_cast<Word>(state[2]),
+         d = static_cast<Word>(state[3]), e = static_cast<Word>(state[4]), f = static_cast<Word>(state[5]),
+         g = static_cast<Word>(state[6]), h = static_cast<Word>(state[7]);
+    for (; count > 0; --count, block += 16 * sizeof(Word)) {
+        // The part of the message schedule that the current pass of sixteen rounds uses.
+        Word w[16];
+        for (size_t i = 0; i < 16; ++i)
+            w[i] = loadWord<Word>(block + sizeof(Word) * i);
         // The values before the rounds are kept for the addition at the end of the block.
-        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e, f0 = f, g0 = g, h0 = h;
-        for (int i = 0; i < 64; i += 8) {
-            HB_SHA_EIGHT_ROUNDS(i, K256, w, bigSigma0, bigSigma1);
+        const Word a0 = a, b0 = b, c0 = c, d0 = d, e0 = e, f0 = f, g0 = g, h0 = h;
+        for (size_t pass = 0; pass < ROUNDS; pass += 16) {
+            // The first pass uses the words of the block itself.
+            if (pass > 0)
+                extendSchedule(w);
+            // Each round adds into d and rewrites h, which become the next round's e and a. Passing
+            // the names shifted by one avoids moving eight variables, and after eight rounds the
+            // names are back in their starting order, so the loop steps by eight.
+            for (size_t i = 0; i < 16; i += 8) {
+                shaRound(a, b, c, d, e, f, g, h, k[pass + i] + w[i]);
+                shaRound(h, a, b, c, d, e, f, g, k[pass + i + 1] + w[i + 1]);
+                shaRound(g, h, a, b, c, d, e, f, k[pass + i + 2] + w[i + 2]);
+                shaRound(f, g, h, a, b, c, d, e, k[pass + i + 3] + w[i + 3]);
+                shaRound(e, f, g, h, a, b, c, d, k[pass + i + 4] + w[i + 4]);
+                shaRound(d, e, f, g, h, a, b, c, k[pass + i + 5] + w[i + 5]);
+                shaRound(c, d, e, f, g, h, a, b, k[pass + i + 6] + w[i + 6]);
+                shaRound(b, c, d, e, f, g, h, a, k[pass + i + 7] + w[i + 7]);
+            }
         }
-        // Adding the block's input state back in, modulo 2^32, gives the state the next block
-        // starts from.
+        // Adding the block's input state back in, wrapping at the word size, gives the state the
+        // next block starts from.
         a += a0, b += b0, c += c0, d += d0, e += e0, f += f0, g += g0, h += h0;
     }
-    // The 32-bit results widen into the 64-bit slots with zero upper bits.
+    // 32-bit results widen into the 64-bit slots with zero upper bits.
     state[0] = a, state[1] = b, state[2] = c, state[3] = d, state[4] = e, state[5] = f, state[6] = g, state[7] = h;
 }
 
+} // namespace
+
+// 64-byte blocks, 32-bit words and 64 rounds.
+void sha256Blocks(uint64_t state[8], const uint8_t* block, size_t count)
+{
+    compressBlocks(K256, state, block, count);
+}
+
+// 128-byte blocks, 64-bit words and 80 rounds.
 void sha512Blocks(uint64_t state[8], const uint8_t* block, size_t count)
 {
-    uint64_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6],
-             h = state[7];
-    // SHA-512 has the same structure with 128-byte blocks, 64-bit words and 80 rounds; 80 is again
-    // a multiple of eight for the round macro.
-    for (; count > 0; --count, block += 128) {
-        uint64_t w[80];
-        for (int i = 0; i < 16; ++i)
-            w[i] = load64(block + 8 * i);
-        for (int i = 16; i < 80; ++i)
-            w[i] = smallSigma1(w[i - 2]) + w[i - 7] + smallSigma0(w[i - 15]) + w[i - 16];
-        const uint64_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e, f0 = f, g0 = g, h0 = h;
-        for (int i = 0; i < 80; i += 8) {
-            HB_SHA_EIGHT_ROUNDS(i, K512, w, bigSigma0, bigSigma1);
-        }
-        a += a0, b += b0, c += c0, d += d0, e += e0, f += f0, g += g0, h += h0;
-    }
-    state[0] = a, state[1] = b, state[2] = c, state[3] = d, state[4] = e, state[5] = f, state[6] = g, state[7] = h;
-}
-
-#undef HB_SHA_EIGHT_ROUNDS
-#undef HB_SHA_ROUND
+    compressBlocks(K512, state, block, count);
+}
 
 #if HEXBLOCKS_SHA256_EXTENSIONS
 
